The event tests say nothing about listeners that belong to a node or component. Events accept an owner together with a listener, and the promise is that the listener goes silent once its owner is being destroyed, yet no case would notice if that stopped working. Please cover owned listeners: their place in the call order, an owner destroyed before, during or after a raise, one-shot listeners, listeners added in the middle of a raise, and subscriptions. Views rely on this to avoid callbacks into dead objects, so a regression should fail here first.

The opening comment of this test file lists what it checks: the order of calls, removal by token, one-shot listeners and changes made while a raise is running. It ends with tokens and subscriptions outliving what they refer to. Ownership is absent from that list, and the cases match the list, because they add their listeners without an owner.

That is a real gap, because `Event` has overloads of `Add` and `AddOnce` that take a `const Object*` owner, and their contract is that the listener is never called once the owner is being destroyed. Each entry stores the owner's id, and `Invoke`, `Count` and the token's `IsActive` each test separately whether that id is still usable. Three separate tests can go wrong independently, so I want assertions on all three and not only on the calls.

I need a real owner for this. An owner has to be an `Object`, and the states that matter are "marked for destruction" and "gone". A small `TestOwner` component gives me both: `Destroy()` is documented to mark the object at once, and the component itself goes in the destroy step of a frame. A bare subclass of `Object` held in a `std::unique_ptr` would be shorter, but it could only ever show the second state, and the first is the one the contract is about. The helper `AddOwner` creates a node with one such component, so each case spends a single line on its owner.

The first case is the ordinary one. It adds an unowned listener, an owned one and one with a null owner to an `Event<int>`, then raises with 1. The record must be a1, b1, c1, which shows that an owner does not alter a listener's place in the order. The null owner belongs here because `Add` treats it as having no owner at all; a careless rewrite could look up a null id, find nothing and silence the listener for good.

The same case then calls `owner->Destroy()` and runs no frame before checking again. At that moment the component still exists, so the case pins the early cut-off and not the later deletion. The token must read inactive, `Count()` must fall from 3 to 2, and a raise with 2 must record a2 and c2. If `Invoke` lost its owner test, the record would be a2, b2, c2 and the comparison would fail. With the present cases the same defect goes unnoticed, since none of them has an owner to destroy.

After that raise I also expect `event.Remove(owned)` to return false. The raise finds the dead owner, marks the entry as removed and drops it when it ends, so the token has nothing left to cancel. I do not assert what `Remove` returns between the owner's destruction and the next raise. The entry is still stored then, and the answer in that window is a detail that I would rather not fix in place.

Next comes a listener added during a raise. The neighbouring case shows that such an addition waits for the next raise, which means it is held apart from the running listeners for a while. An owner can die in exactly that interval. In the new case a one-shot listener adds an owned listener, sees its token active, destroys the owner, and then sees the token inactive and `Count()` at 0.

The value 0 needs a short explanation. The one-shot listener that is running has already been taken out before its call, so it does not count, and the waiting listener has lost its owner, so it does not count either. Two raises follow from the case's point of view: the one that makes the addition, and a second one in which the listener would run if its owner were ignored. The counter `owned` has to stay at 0 and the event has to end up empty.

The third situation is an owner destroyed by an earlier listener of the same raise. It is the counterpart of cancelling a token during a raise, and I place it next to that case. Four listeners record 1 to 4; the second destroys the owner of the first and third, while the fourth belongs to another owner. The first raise must give 1, 2, 4 and the second only 4, so the whole record is 1, 2, 4, 4. An implementation that tested owners once, at the start of the raise, would record a 3 and fail.

I make the destroying listener a one-shot. As a permanent listener it would call `Destroy()` on the same component in the second raise as well. That is probably harmless, but it is a question about components and not about events, and this case should not depend on the answer.

One-shot listeners have their own owner overload, so they get their own case. Two are added, one with an owner that lives and one with an owner that is destroyed before the raise. `Count()` goes from 2 to 1 when the owner is marked. After two raises with the value 1, `ran` is 1 and `dropped` is 0, and the event is empty, because the living one was used up and the other was discarded without a call.

The last case joins ownership to a `Subscription`, which already has a case for outliving its event. Here it outlives the owner instead. I run a frame after `Destroy()` so that the component is really deleted, and then create a second owner, which may receive the same slot in the object table. Slots carry a generation for this reason, and the case checks the effect: the old subscription stays inactive, and one raise gives 10 from the new owner's listener, not 11 from both.

The same case resets the subscription at the end and expects `Count()` to be 1. Resetting a handle whose listener has already been dropped must not take out the listener of the new owner. The assertion on `calls` shows that the new listener runs, and the one on `Count()` shows that it is still there afterwards.

The opening comment has to mention owners too, since it serves as the summary of what the file guards. I add new cases and leave the assertions of the existing ones as they are, so a failure in the owner logic is reported under a name that speaks of owners. What still has to be checked is a build and a run of the whole test program, in particular that `AddComponent` passes the node to a constructor shaped like the one in `TestOwner`, which is the usual arrangement for components and probably the one here.

@@ -2,7 +2,8 @@
  * Checks the event class: the order of calls, removal by token, one-shot listeners, and changes
  * made while a raise is running. A raise works on a snapshot of the listeners, so additions wait
  * for the next raise, but a cancelled listener is skipped even in the current one. Tokens and
- * subscriptions may outlive what they refer to.
+ * subscriptions may outlive what they refer to. A listener with an owner is not called any more
+ * once that owner is being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace Orvane::Engine {
 namespace {
+
+// A component that listeners can belong to.
+class TestOwner final : public Component {
+ public:
+  explicit TestOwner(Node* node) : Component(node) {}
+};
+
+TestOwner* AddOwner(Engine& engine) {
+  return engine.CreateNode("Owner")->AddComponent<TestOwner>();
+}
 
 TEST(Event, ListenersRunInAddOrderAndDuplicatesRunTwice) {
   Event<int> event;
@@ -32,6 +43,28 @@
   calls.clear();
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Event, OwnedListenersKeepTheirPlaceUntilTheOwnerIsDestroyed) {
+  Engine engine;
+  TestOwner* owner = AddOwner(engine);
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  ListenerToken owned = event.Add(owner, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  // A null owner means an ordinary listener, not one whose owner is gone.
+  event.Add(nullptr, [&](int v) { calls.push_back("c" + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(event.Count(), 3u);
+  // No frame runs here: the owner still exists, but being marked is enough.
+  owner->Destroy();
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+  EXPECT_FALSE(event.Remove(owned)) << "the raise has dropped it already";
 }
 
 // The exception reaches the caller of Invoke and later listeners are not run. The event must not
@@ -72,6 +105,25 @@
   EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST(Event, AListenerAddedDuringARaiseStillFollowsItsOwner) {
+  Engine engine;
+  TestOwner* owner = AddOwner(engine);
+  Event<> event;
+  int owned = 0;
+  event.AddOnce([&] {
+    ListenerToken waiting = event.Add(owner, [&] { ++owned; });
+    EXPECT_TRUE(waiting.IsActive());
+    // The owner dies while its listener still waits for the next raise.
+    owner->Destroy();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(event.Count(), 0u);
+  });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(owned, 0);
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST(Event, RemovalDuringARaiseTakesEffectAtOnce) {
   Event<> event;
   std::vector<int> calls;
@@ -93,6 +145,25 @@
   // The first raise records 1 and 2, since the third is cancelled before its turn. The second
   // raise records only 1, and cancelling the third again does nothing.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Event, DestroyingAnOwnerDuringARaiseSilencesItsListenersAtOnce) {
+  Engine engine;
+  TestOwner* owner = AddOwner(engine);
+  TestOwner* other = AddOwner(engine);
+  Event<> event;
+  std::vector<int> calls;
+  event.Add(owner, [&] { calls.push_back(1); });
+  event.AddOnce([&] {
+    calls.push_back(2);
+    owner->Destroy();
+  });
+  event.Add(owner, [&] { calls.push_back(3); });
+  event.Add(other, [&] { calls.push_back(4); });
+  event.Invoke();
+  event.Invoke();
+  // The first raise records 1, 2 and 4, the second only 4.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 4}));
 }
 
 TEST(Event, AListenerMayDestroyTheEvent) {
@@ -138,6 +209,24 @@
   clearing.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(clearing.Empty());
+}
+
+TEST(Event, AnOwnedOneShotIsDroppedWithItsOwner) {
+  Engine engine;
+  TestOwner* living = AddOwner(engine);
+  TestOwner* dying = AddOwner(engine);
+  Event<int> event;
+  int ran = 0, dropped = 0;
+  event.AddOnce(living, [&](int v) { ran += v; });
+  event.AddOnce(dying, [&](int v) { dropped += v; });
+  EXPECT_EQ(event.Count(), 2u);
+  dying->Destroy();
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  event.Invoke(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(event.Empty());
 }
 
 TEST(Event, SubscriptionOutlivingTheEventIsHarmless) {
@@ -153,5 +242,23 @@
   s.Reset();
 }
 
+TEST(Event, SubscriptionOutlivingTheOwnerIsHarmless) {
+  Engine engine;
+  TestOwner* owner = AddOwner(engine);
+  Event<> event;
+  int calls = 0;
+  Subscription s = event.Add(owner, [&] { ++calls; });
+  EXPECT_TRUE(s.IsActive());
+  owner->Destroy();
+  engine.Frame(0.1);  // deletes the owner
+  // The new owner may get the old one's slot, but that must not revive the old listener.
+  event.Add(AddOwner(engine), [&] { calls += 10; });
+  EXPECT_FALSE(s.IsActive());
+  event.Invoke();
+  EXPECT_EQ(calls, 10);
+  s.Reset();
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvane::Engine
